The monitored-build test proves that UBSan catches every undefined behaviour in its table, but nothing checks the opposite direction. If a flag made the monitored build flag a legitimate operation, such as reading the last element of an array or converting a double that fits in an int, these rows would still pass and a correct submission could be blamed.

For each behaviour in the table, also check that a similar but well-defined operation compiles with the same flags, finishes cleanly and yields no sanitizer summary. The test's temporary folder should also be removed when one of the checks fails.

The table `kIndefinidos` holds ten bodies for `main`, each with one undefined behaviour and the phrase that its summary must contain. The test compiles every body with `banderasVigiladas()`, runs the result, and expects a failed run whose summary mentions UBSan and that phrase. This proves sensitivity: none of the ten behaviours slips through the monitored build.

It proves nothing about precision. A build that aborted on every array access with the right message would pass the "índice" row just as well as a correct one. These programs feed a checker that judges students' submissions, so a false accusation is at least as bad as a missed one. The flag set is also customised, as the header comment says, because it drops two UBSan checks and adds one. A hand-tuned set deserves a test from both sides.

The natural shape is a counterpart for each row: the same kind of operation with a value that keeps it defined. I put it in the table as a fourth field, `definido`, next to the body it mirrors. A separate list of correct programs would work today, but somebody could add an undefined behaviour later without thinking of its counterpart. With both bodies in one row, the omission is easy to notice.

Take the "índice" row. Its present body declares `int a[3] = {1, 2, 3}` and reads `a[3 + v]`. Since `v` is 0 at run time, that is `a[3]`, one past the end, and the test expects a failure with "un índice fuera del arreglo". The counterpart reads `a[2 + v]`, which is the last element and holds 3. Under the present lines no program exercises that read. Under the new ones it must finish with status 0 and leave no summary.

The "desbordamiento" row works the same way. Today `2147483647 + v` followed by `a + 1` overflows and must be reported. The counterpart starts at 2147483646, so `a + 1` gives exactly 2147483647, the largest `int`, and no overflow happens. The conversion row also sits on the boundary: `2147483647.0` is exact in a `double` and fits in an `int`, whereas `1e20` does not. That row matters most, because `float-cast-overflow` is the check that the flags add.

Not every counterpart can sit on the last legal value without argument. For the shift I use 30 rather than 31, because `1 << 31` on a signed `int` is treated differently by different versions of the language, and I do not want the test to depend on that. Shifting by 30 gives 1073741824, which is defined in all of them. Negation starts from -2147483647, whose opposite fits, and the division uses `v + 1`, so it divides by 1.

The alignment row needs more care. Its present body views a `char` array as an `int`, and merely moving the offset to 4 would fix the alignment but still read `char` storage through an `int` pointer. That breaks the aliasing rules, even though UBSan does not look at it. A program offered as correct should really be correct, so the counterpart starts from `int x[2]`, walks 4 bytes through a `char*` and comes back to the second `int`.

The remaining three are direct. The `bool` counterpart copies the byte 1 instead of 5, which is a valid `bool`. The pointer counterpart points at a local `int` instead of being null. The last one calls `sinReturn(v + 1)`, so `x` is 1, the `if` is taken and the function returns 1. The function itself still lacks a return on the other path, which is a useful detail: the check must fire on reaching the end, not on the mere shape of the function.

All the counterparts keep using `v`, which comes from the volatile `cero`. Without it the compiler could compute the whole operation beforehand, and a clean run would say little about the instrumentation. The rest of the generated source is shared as well, so the two programs of a row differ only in the body of `main`.

Both directions need the same compile and run steps, with the same flags, limits and sanitizer options. Copying that block would let the two tests drift apart, and then a clean result might come from different options rather than from defined code. I move the block into `vigilar`, which takes a pointer to member, either `&Indefinido::cuerpo` or `&Indefinido::definido`. That selects the column without a boolean whose meaning the reader has to remember. Its two results per row travel together in a small `Vigilado` struct instead of two parallel vectors.

I considered doubling the jobs inside the existing test instead. That would save a function, but one failed `ASSERT_TRUE` on an undefined program would then hide all the results for the defined ones. Two tests also have names that say which side broke. The cost is ten more compilations, still spread by `enParalelo`, which uses one thread per core by default.

The move fixes a small leak too. Today `fs::remove_all` stands at the end of the test, after several `ASSERT` macros that return early, so a failed assertion leaves sources and binaries in the temporary directory. In `vigilar` the folder is removed before any result is judged, since the outputs are already in memory. The second test can therefore reuse the same name, built from the process id, because the first has cleaned up by then. An exception thrown from `enParalelo` would still skip the removal, as it does now.

For the clean side, the test should pin down two things. `terminoBien()` covers the exit status, a signal and the time limit, and on failure I print the whole `Resultado`, whose stream operator describes all of them. The second check is that `resumirSanitizadores` returns an empty list, which is what it promises when there is no report. It is not redundant, because a report that did not stop the program would leave status 0. I do not require an empty error stream, because a stray runtime notice is not an accusation.

The checks on the undefined side keep their conditions and messages, and only the place where they read the results changes. If a counterpart fails to compile, `ASSERT_TRUE` shows the compiler output with the row's name, as the existing test does. The header comment describes only the detection side, so it has to mention the defined programs as well.

@@ -2,7 +2,9 @@
 // pointer-overflow) para compilar antes, y añade una que GCC no trae (float-cast-overflow).
 // Estas pruebas compilan, con sus mismas banderas, un programa con cada comportamiento
 // indefinido que las pistas explican, y miran que UBSan lo ve y que el resumen lo dice con su
-// frase.
+// frase. Y compilan otro con una operación parecida que sí está definida (el último índice, el
+// mayor int que cabe), que debe terminar bien y sin ningún informe: a una entrega correcta no
+// se la acusa.
 #include "compilacion.h"
 
 #include <gtest/gtest.h>
@@ -25,56 +27,84 @@
 
 struct Indefinido {
     const char* nombre;
-    const char* cuerpo;  // el de main: `v` vale 0 sin que el compilador lo sepa
-    const char* frase;   // la del resumen
+    const char* cuerpo;    // el de main: `v` vale 0 sin que el compilador lo sepa
+    const char* frase;     // la del resumen
+    const char* definido;  // otro cuerpo, parecido y correcto: UBSan no debe decir nada
 };
 
 const Indefinido kIndefinidos[] = {
-    {"desbordamiento", "int a = 2147483647 + v; salida = a + 1;", "un int se desbordó"},
-    {"negación", "int a = -2147483647 - 1 + v; salida = -a;", "se negó el int más negativo"},
-    {"división por cero", "salida = 5 / v;", "una división entera por cero"},
-    {"índice", "int a[3] = {1, 2, 3}; salida = a[3 + v];", "un índice fuera del arreglo"},
+    {"desbordamiento", "int a = 2147483647 + v; salida = a + 1;", "un int se desbordó",
+     "int a = 2147483646 + v; salida = a + 1;"},
+    {"negación", "int a = -2147483647 - 1 + v; salida = -a;", "se negó el int más negativo",
+     "int a = -2147483647 + v; salida = -a;"},
+    {"división por cero", "salida = 5 / v;", "una división entera por cero",
+     "salida = 5 / (v + 1);"},
+    {"índice", "int a[3] = {1, 2, 3}; salida = a[3 + v];", "un índice fuera del arreglo",
+     "int a[3] = {1, 2, 3}; salida = a[2 + v];"},
     {"conversión", "double d = 1e20 + v; salida = static_cast<int>(d);",
-     "se convirtió un valor que no cabe"},
-    {"desplazamiento", "salida = 1 << (40 + v);", "un desplazamiento de bits fuera de rango"},
+     "se convirtió un valor que no cabe",
+     "double d = 2147483647.0 + v; salida = static_cast<int>(d);"},
+    {"desplazamiento", "salida = 1 << (40 + v);", "un desplazamiento de bits fuera de rango",
+     "salida = 1 << (30 + v);"},
     {"bool", "char c = 5 + v; bool b; std::memcpy(&b, &c, 1); salida = b ? 1 : 2;",
-     "se leyó un valor no válido"},
-    {"puntero nulo", "int* p = nullptr; p += v; salida = *p;", "se usó un puntero nulo"},
+     "se leyó un valor no válido",
+     "char c = 1 + v; bool b; std::memcpy(&b, &c, 1); salida = b ? 1 : 2;"},
+    {"puntero nulo", "int* p = nullptr; p += v; salida = *p;", "se usó un puntero nulo",
+     "int x = 7; int* p = &x; p += v; salida = *p;"},
     {"alineación",
      "alignas(int) char b[8] = {}; int* p = reinterpret_cast<int*>(b + 1 + v); salida = *p;",
-     "un acceso a memoria desalineado"},
-    {"sin return", "salida = sinReturn(v);", "terminó sin return"},
+     "un acceso a memoria desalineado",
+     "int x[2] = {}; char* b = reinterpret_cast<char*>(x); "
+     "int* p = reinterpret_cast<int*>(b + 4 + v); salida = *p;"},
+    {"sin return", "salida = sinReturn(v);", "terminó sin return", "salida = sinReturn(v + 1);"},
 };
 
-TEST(Vigilada, CadaComportamientoIndefinidoDeLasPistasSigueVigilado) {
+// Lo que dio el programa de una fila: su compilación y, si compiló, su ejecución.
+struct Vigilado {
+    nucleo::Resultado compilado, ejecutado;
+};
+
+// Compila, con las banderas vigiladas, el programa de cada fila con ese cuerpo en su main (el
+// indefinido o el definido) y lo ejecuta. La carpeta se borra antes de juzgar nada.
+std::vector<Vigilado> vigilar(const char* Indefinido::*cuerpo) {
     const fs::path carpeta = fs::temp_directory_path() / ("vigilada-" + std::to_string(getpid()));
     fs::create_directories(carpeta);
     const std::size_t n = std::size(kIndefinidos);
-    std::vector<nucleo::Resultado> compilado(n), ejecutado(n);
+    std::vector<Vigilado> vigilados(n);
     comprobador::enParalelo(n, [&](std::size_t i) {
         const fs::path fuente = carpeta / (std::to_string(i) + ".cpp");
         std::ofstream(fuente) << "#include <cstring>\n"
                                  "volatile int cero = 0, salida;\n"
                                  "int sinReturn(int x) { if (x > 0) return 1; }\n"
                                  "int main() { int v = cero; "
-                              << kIndefinidos[i].cuerpo << " return 0; }\n";
+                              << kIndefinidos[i].*cuerpo << " return 0; }\n";
         const std::string programa = (carpeta / std::to_string(i)).string();
         nucleo::Opciones o;
         o.argumentos = comprobador::banderasVigiladas();
         o.argumentos.insert(o.argumentos.end(), {fuente.string(), "-o", programa});
         o.unirSalidas = true;
         o.limite = std::chrono::seconds(120);
-        compilado[i] = nucleo::ejecutar(EJ_COMPILADOR, "", o);
+        vigilados[i].compilado = nucleo::ejecutar(EJ_COMPILADOR, "", o);
         nucleo::Opciones e;
         e.limite = std::chrono::seconds(20);
         e.poner("ASAN_OPTIONS=detect_leaks=0:halt_on_error=1");
         e.poner("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1");
-        if (compilado[i].terminoBien()) ejecutado[i] = nucleo::ejecutar(programa, "", e);
+        if (vigilados[i].compilado.terminoBien()) {
+            vigilados[i].ejecutado = nucleo::ejecutar(programa, "", e);
+        }
     });
-    for (std::size_t i = 0; i < n; ++i) {
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
+    return vigilados;
+}
+
+TEST(Vigilada, CadaComportamientoIndefinidoDeLasPistasSigueVigilado) {
+    const std::vector<Vigilado> vigilados = vigilar(&Indefinido::cuerpo);
+    for (std::size_t i = 0; i < vigilados.size(); ++i) {
         const Indefinido& u = kIndefinidos[i];
-        ASSERT_TRUE(compilado[i].terminoBien()) << u.nombre << ": " << compilado[i].salida;
-        const nucleo::Resultado& r = ejecutado[i];
+        const nucleo::Resultado& c = vigilados[i].compilado;
+        ASSERT_TRUE(c.terminoBien()) << u.nombre << ": " << c.salida;
+        const nucleo::Resultado& r = vigilados[i].ejecutado;
         EXPECT_FALSE(r.terminoBien()) << u.nombre << ": UBSan no lo vio";
         const std::vector<std::string> resumen = nucleo::resumirSanitizadores(r.errores);
         ASSERT_FALSE(resumen.empty()) << u.nombre << ": " << r.errores;
@@ -83,8 +113,21 @@
         EXPECT_NE(resumen.front().find(u.frase), std::string::npos)
             << u.nombre << ": " << resumen.front();
     }
-    std::error_code ec;
-    fs::remove_all(carpeta, ec);
+}
+
+// El otro lado de cada fila: una operación parecida que sí está definida termina bien y no deja
+// ningún informe. Una bandera que acusara a una entrega correcta se vería aquí.
+TEST(Vigilada, LoDefinidoQueSeLePareceTerminaSinInforme) {
+    const std::vector<Vigilado> vigilados = vigilar(&Indefinido::definido);
+    for (std::size_t i = 0; i < vigilados.size(); ++i) {
+        const Indefinido& u = kIndefinidos[i];
+        const nucleo::Resultado& c = vigilados[i].compilado;
+        ASSERT_TRUE(c.terminoBien()) << u.nombre << ": " << c.salida;
+        const nucleo::Resultado& r = vigilados[i].ejecutado;
+        EXPECT_TRUE(r.terminoBien()) << u.nombre << ": " << r;
+        const std::vector<std::string> resumen = nucleo::resumirSanitizadores(r.errores);
+        EXPECT_TRUE(resumen.empty()) << u.nombre << ": " << resumen.front();
+    }
 }
 
 // Lo que dice una compilación no basta para culpar al comprobador: la entrega puede escribir
